When a documentation request fails, the frame gets a document that holds only the "printing failed" title and caption. Someone looking at the printout cannot tell whether the call was unreadable, the worker refused the request or the documentation could not be built, and has to search the log. The failure document should also state the reason. A failure on the worker should appear with its own cause, not just as the remark that no documentation was built, and the record logged for the waiting call should carry that cause too. Successful requests must answer as they do today.

`FailureDocument` takes no argument. It initialises a `CDocumentation` with `{PRINTING_FAILED_TITLE}` and `{PRINTING_FAILED_VAR_CAPTION}` and returns its XML, so every failure yields the same page. `_GetDocumentation` has the captured `CBaseException` in hand when it calls this function, but passes the exception only to `LogException`. The first half of the change is therefore to hand the exception over and write its content as a document variable in the group that the document already opens.

The second half concerns failures on the worker. `HandlePrintRequest` captures its own exception and logs it, and `produced` stays false. The waiting thread then throws code 512 with the message "No documentation was built for the request". If I only printed the caller's exception, the page would show that sentence and hide the actual cause, which is often the more useful part. The cause has to travel from one thread to the other.

`DocumentationOrder` has no member for an error, and I do not want to change a shared struct for this. Its `result` is unused when `produced` is false, so the worker can leave the reason there without touching the flag. The alternative is to let the worker build the failure document itself and set `produced` to true. That would make a failed request look like a successful one, and the waiting call would no longer log its failure. With the flag left false, the check and the throw on the waiting side keep their meaning. The write is also safe in time: it happens before `HandlePrintRequest` returns, and the waiting thread wakes only when the request ends.

For the rethrow I use the `CBaseException` constructor that takes an error text and a message. It also sets code 512, so the code and the message stay as they are, and the worker's reason becomes the error text. The record that `LogException` writes for the waiting call therefore gains the cause. A request that is dropped unhandled leaves `result` empty, and then the message stands without a worker reason, followed at most by whatever general text `GetErrorText` gives for 512.

The reason is the message followed by the error text, joined by a colon. That order reads naturally in both situations: what went wrong first, then the explanation. If one of the two is empty, the other stands alone. `GetErrorText` answers `_not_found_` for a code without a text, and I treat that as empty, because the marker means nothing on a printed page. The location trail stays out, since it is meant for the log.

Take a worker that finds no documentation service and throws 528 with "The device model has no documentation service". Today the page holds the title and the caption and nothing about the service. Afterwards it also holds an error variable that starts with "No documentation was built for the request: The device model has no documentation service", followed by the text for 528 if there is one. For an unreadable call such as `<not a function call`, today's page is identical to the first one. Afterwards it shows the message and text of whichever exception stopped that request.

Adding the reason must not make the answer worse. `FailureDocument` falls back to an empty text on any exception, so a failure while adding the variable would lose even the title. I catch and log that failure separately, and the plain document still goes out. `FailureReason` must not throw either, because the worker calls it after its own try block. The `dynamic_cast` moves ahead of that block so that the order can be reached after a failure, and a request of another type still raises 551 and has no order to fill. The variable reuses the existing caption key, because a new key would need language texts that probably do not exist.

A test should make the worker fail and check that the returned document contains the worker's message, that the call still answers `S_OK`, and that the title is still there. A second one should drop the queued request and expect the general sentence. It still has to be checked whether any existing test compares the whole failure document, since the page now has one more element.

@@ -1,7 +1,7 @@
 // The frame's documentation request: the frame's thread hands the function call to the worker and
 // waits, serving its messages, until the worker has built the documentation (of the device's data,
 // read from the device while the communication is set, or of the DTM's data set) or the request
-// ended without one; every failure answers the failure document.
+// ended without one; every failure answers the failure document, which states the reason.
 #include "DeviceModel/parameters/Operations.h"
 #include "DeviceModel/uidescription/DocumentationService.h"
 #include "dtmcore/DTMCoreImpl.h"
@@ -34,12 +34,40 @@
     return _bstr_t(xml, false);
 }
 
-_bstr_t FailureDocument()
+// Why a request failed: the exception's message, then its error text; empty when it has neither.
+// Never throws.
+_bstr_t FailureReason(const CBaseException& failure)
 {
     try {
-        CDocumentation failure;
-        failure.InitializeWithoutVersion(L"{PRINTING_FAILED_TITLE}", L"{PRINTING_FAILED_VAR_CAPTION}");
-        return failure.GetXml();
+        const _bstr_t message = failure.GetMessage();
+        _bstr_t errorText = failure.GetErrorText();
+        if (errorText == L"_not_found_")
+            errorText = L"";
+        if (message.length() == 0)
+            return errorText;
+        if (errorText.length() == 0)
+            return message;
+        return message + _bstr_t(L": ") + errorText;
+    } catch (...) {
+        return _bstr_t(L"");
+    }
+}
+
+// The document that says that printing failed, and why.
+_bstr_t FailureDocument(const CBaseException& failure)
+{
+    constexpr LONG kStatusError = 3;
+    try {
+        CDocumentation document;
+        document.InitializeWithoutVersion(L"{PRINTING_FAILED_TITLE}", L"{PRINTING_FAILED_VAR_CAPTION}");
+        // A reason that cannot be added does not cost the document.
+        try {
+            const _bstr_t reason = FailureReason(failure);
+            if (reason.length() != 0)
+                document.AddDocumentVariable(L"{PRINTING_FAILED_VAR_CAPTION}", reason, kStatusError);
+        }
+        FRAMEWORK_CATCH_LOG(L"FailureDocument")
+        return document.GetXml();
     } catch (...) {
         return _bstr_t(L"");
     }
@@ -86,13 +114,15 @@
             // The request ends, handled or dropped, and wakes this thread in either case.
             Threading::WaitForObjectWithMessageLoop(order->done.GetHandle(), INFINITE);
             if (!order->produced)
-                throw CBaseException(location, 512, _bstr_t(L"No documentation was built for the request"));
+                // Code 512 with the worker's reason as error text (empty for a dropped request).
+                throw CBaseException(location, order->result,
+                                     _bstr_t(L"No documentation was built for the request"));
             answer = order->result;
         }
     }
     FRAMEWORK_CATCH_CAPTURE(L"CDTMCoreImpl::_GetDocumentation", failure)
     if (failure.IsSet()) {
-        answer = FailureDocument();
+        answer = FailureDocument(failure);
         LogException(failure, GetTag());
     }
     *documentation = answer.copy();
@@ -102,8 +132,8 @@
 void CDTMCoreImpl::HandlePrintRequest(CommandRequest& request)
 {
     CBaseException failure;
+    auto* print = dynamic_cast<CPrintRequest*>(&request);
     try {
-        auto* print = dynamic_cast<CPrintRequest*>(&request);
         if (!print)
             throw CBaseException(FRAMEWORK_LOCATION(L"CDTMCoreImpl::HandlePrintRequest"), 551,
                                  _bstr_t(L"The request carries no function call"));
@@ -129,6 +159,10 @@
         order.produced = true;
     }
     FRAMEWORK_CATCH_CAPTURE(L"CDTMCoreImpl::HandlePrintRequest", failure)
-    if (failure.IsSet())
+    if (failure.IsSet()) {
         LogException(failure, GetTag());
+        // Nothing was produced: the result tells the waiting thread the reason instead.
+        if (print)
+            print->Order().result = FailureReason(failure);
+    }
 }
